When another reading of a mail is scanned, the code that records its detections builds the same file and virus pair in three places and tests the sandbox-candidate flag twice. Simplify it so each is written once, with the log and mail-level marks unchanged.

_dropRepeatedLines walks m_logElements in two loops that share one iterator. The first loop puts the lines before firstNewLine into the logged set, and the second either erases a line whose pair is already there or inserts the pair and moves on. The pair of fileName and virusName is therefore written three times, and a change to what counts as a repeat has to reach all three. In _scanReadingContent, the conditions for m_wholeMailQuarantine and m_hiddenDetection each end in the same !file.zelkCandidate test.

Inserting into a std::set already reports whether the value was new, so the separate count call is unnecessary. I use one loop with a position counter: a line stays when its pair is new or when its position is below firstNewLine, otherwise it is erased. The insertion has to happen before the position test, because the older lines must still fill the set. A small helper that builds the pair would remove the repeated expression, but it would keep both loops and the double lookup. For the flag, an early return of false fits, since false is the answer for a walk that goes on. It has to come after MergeFile and the blockAction check, so that a candidate file still merges its status and can still stop the walk.

Take the lines (a.txt, X), (a.txt, X), (b.txt, Y), (b.txt, Y) with firstNewLine 2. Both versions keep the first two lines although they repeat, keep the third and erase the fourth, which leaves three lines. For a file with mailAction 5, blockAction 0 and zelkCandidate set, neither version sets a mark. With zelkCandidate clear, both versions set both marks.

A test should pin down that repeats before firstNewLine survive, that a new line repeating an older one goes, and that a firstNewLine equal to the list size erases nothing. It should also cover a candidate with a non-zero blockAction, which must still return true.

@@ -37,15 +37,13 @@
   // Readings overlap (a part after the closing delimiter is in the text
   // reading and in the parts reading): a detection is logged once a file.
   std::set<std::pair<std::string, std::string>> logged;
-  auto line = m_logElements.begin();
-  for (size_t i = 0; i < firstNewLine && line != m_logElements.end(); ++i, ++line)
-    logged.insert({line->fileName, line->virusName});
-  while (line != m_logElements.end()) {
-    if (logged.count({line->fileName, line->virusName}) != 0) {
+  size_t position = 0;
+  for (auto line = m_logElements.begin(); line != m_logElements.end(); ++position) {
+    const bool isNew = logged.emplace(line->fileName, line->virusName).second;
+    if (isNew || position < firstNewLine) {
+      ++line;
+    } else {
       line = m_logElements.erase(line);
-    } else {
-      logged.insert({line->fileName, line->virusName});
-      ++line;
     }
   }
 }
@@ -69,8 +67,9 @@
   if (!cleanedPath.empty()) unlink(cleanedPath.c_str());
   status->MergeFile(file);
   if (file.blockAction != 0) return true;
-  if (file.mailAction == 5 && !file.zelkCandidate) m_wholeMailQuarantine = true;
-  if ((file.mailAction == 3 || file.mailAction == 5 || !cleanedPath.empty()) && !file.zelkCandidate) {
+  if (file.zelkCandidate) return false;
+  if (file.mailAction == 5) m_wholeMailQuarantine = true;
+  if (file.mailAction == 3 || file.mailAction == 5 || !cleanedPath.empty()) {
     KVLOG(1, "%s: a detection in another reading of the mail", name);
     m_hiddenDetection = true;
   }
